The DosDateTime tests run in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so packing UTC instead of local time would pass unnoticed. The wall-clock round trip also compares two results of the code under test with each other, so one shared mistake cancels out. These tests should give the same verdict on any machine and fail when the packed date or the wall clock is not the local one. That includes times near midnight, the repeated autumn hour and both ends of the 1980 to 2107 range.

The header promises that DosDateTime packs local time, in two-second steps, for the years 1980 to 2107. The tests should therefore fail as soon as the packed value is anything other than local time. At present they do so only if the machine running them happens to be in a suitable zone.

RangeStepsAndOrder builds its times with Local, which goes through mktime and so uses the zone of the process. Nothing in that test sets a zone. On a machine set to UTC, mktime and timegm agree, and so do localtime_r and gmtime_r. An implementation that packed UTC by mistake would then meet the expectations there, which makes the verdict depend on the environment instead of the code.

Take Local(1980, 1, 1, 0, 0, 0), which must pack to 0x00210000. On a UTC machine the instant is 1980-01-01 00:00 UTC, and both a correct implementation and a UTC-packing one give 0x00210000. With TZ set to the CET rule, the same call yields the instant 1979-12-31 23:00 UTC. A correct implementation still gives 0x00210000, but one that packs UTC sees the year 1979 and returns empty, so the ASSERT_TRUE fails.

WallClockRoundTrip has a second weakness that no choice of zone cures by itself. It checks that DosToWallClock of the packed value equals WallClock(t) - 1. Both sides come from the code under test. If DosDateTime and WallClock both worked in UTC, both sides would be wrong by the same offset and the equality would still hold.

The time in that test is 09:05:07 local on 2024-03-05. Under the EST5EDT rule this is 14:05:07 UTC. If both functions used UTC, the comparison would be between 14:05:06 and 14:05:07 minus one second, and it would pass. Comparing against Wall(2024, 3, 5, 9, 5, 7) and Wall(2024, 3, 5, 9, 5, 6) gives fixed numbers that come from timegm, so the five-hour error shows.

The tool for fixing the zone already exists in this file. ZoneScope sets TZ from a written-out rule, calls tzset and restores the old value in its destructor, and Wall counts seconds without any zone. They are defined below the DosDateTime tests, though, so those tests cannot use them. I move both into the anonymous namespace at the top, next to Local, with their bodies and the ZoneScope comment unchanged. A second copy of either one would be worse than the move.

I could instead set TZ once for the whole test binary, but that would hide the choice far from the checks that depend on it, and it would affect tests that have nothing to do with file times. Repeating each whole test over a list of zones is another option. It would show less than a table, because its inputs would still be produced by mktime and only the limits and the order would be checked.

So RangeStepsAndOrder gets one zone east of UTC. With the CET rule, the local starts of 1980 and of 2108 both fall in the previous year in UTC, so each limit tells local time from UTC. A western zone would move the other side of each limit, and the new table covers that side.

The last supported second is currently checked only for having a value. I turn that into an equality with 0xFF9FBF7D. Year offset 127, month 12 and day 31 make 0xFF9F, and 23:59 with the seconds field 29 makes 0xBF7D. An EXPECT_EQ between the optional and the number also fails on an empty result, so the old check is kept within the new one.

The new test, PacksLocalTimeOfZone, starts from UTC fields and a zone and states the expected packed value directly. Its instants come from Wall, so mktime takes no part in it. For example, 2024-01-15 23:30 UTC under the CET rule is 00:30 on 16 January, which is 0x583003C0. Packing UTC would give the day before, with 23:30 as the time. Each row also carries the local time as text, because the hexadecimal value alone is hard to read when a row fails.

The repeated autumn hour deserves two rows. Under the CET rule, 00:30 UTC and 01:30 UTC on 2024-10-27 both show 02:30, first in summer time and then in winter time. A DOS value has no room for the offset, so both instants must pack to 0x595B13C0. Fixing this in a test documents that the two are indistinguishable by design.

The limits of the range also need rows, because the year that counts is the local one. Under the EST5EDT rule, 1980-01-01 04:59 UTC is still 1979 and must be empty, while 05:00 UTC is the first valid minute. At the other end, 2108-01-01 04:59 UTC is still 23:59 on the last day of 2107 and packs to 0xFF9FBF60, and one minute later the result is empty. The half-hour zone repeats the lower limit at 18:29 and 18:30 UTC, which catches an offset rounded to whole hours.

I expect all of this to hold for the program as it stands, because each expected value follows from the header's contract and the usual DOS bit layout, which the existing 0x00210000 check already relies on. DosDateTime probably calls localtime_r or something similar. ZoneScope calls tzset after changing TZ, so such a call sees the new rule.

The new code names std::uint32_t, and Wall already returns std::int64_t, so I include cstdint directly instead of relying on the header to bring it in. The existing comparisons in both tests remain, including the month 0 check and the relation between DosToWallClock and WallClock. No production code has to change. What the tests pin down afterwards is that the packed value, the wall clock and the year range all follow the local zone, whatever zone the machine is in.

@@ -3,46 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
-
-namespace {
-
-std::time_t Local(int y, int mo, int d, int h, int mi, int s) {
-  std::tm tm = testenv::makeTm(y, mo, d, h, mi, s);
-  return std::mktime(&tm);
-}
-
-}  // namespace
-
-TEST(DosDateTime, RangeStepsAndOrder) {
-  EXPECT_FALSE(platform::DosDateTime(Local(1979, 12, 31, 23, 59, 58)));
-  EXPECT_FALSE(platform::DosDateTime(Local(2108, 1, 1, 0, 0, 0)));
-  EXPECT_FALSE(platform::DosDateTime(0));
-  ASSERT_TRUE(platform::DosDateTime(Local(1980, 1, 1, 0, 0, 0)));
-  EXPECT_EQ(*platform::DosDateTime(Local(1980, 1, 1, 0, 0, 0)), 0x00210000u);
-  EXPECT_TRUE(platform::DosDateTime(Local(2107, 12, 31, 23, 59, 59)));
-
-  // Two-second steps: an odd second equals the even one before it.
-  auto even = platform::DosDateTime(Local(2024, 6, 1, 10, 0, 0));
-  auto odd = platform::DosDateTime(Local(2024, 6, 1, 10, 0, 1));
-  auto next = platform::DosDateTime(Local(2024, 6, 1, 10, 0, 2));
-  EXPECT_EQ(even, odd);
-  EXPECT_LT(*odd, *next);
-  // Packed values order like times across fields.
-  EXPECT_LT(*platform::DosDateTime(Local(2024, 6, 1, 23, 59, 58)), *platform::DosDateTime(Local(2024, 6, 2, 0, 0, 0)));
-  EXPECT_LT(*platform::DosDateTime(Local(2024, 12, 31, 0, 0, 0)), *platform::DosDateTime(Local(2025, 1, 1, 0, 0, 0)));
-}
-
-TEST(DosDateTime, WallClockRoundTrip) {
-  std::time_t t = Local(2024, 3, 5, 9, 5, 7);
-  auto dos = platform::DosDateTime(t);
-  ASSERT_TRUE(dos);
-  EXPECT_EQ(*platform::DosToWallClock(*dos), platform::WallClock(t) - 1);
-  EXPECT_FALSE(platform::DosToWallClock(0));  // month 0
-}
 
 namespace {
 
@@ -70,7 +35,74 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+std::time_t Local(int y, int mo, int d, int h, int mi, int s) {
+  std::tm tm = testenv::makeTm(y, mo, d, h, mi, s);
+  return std::mktime(&tm);
+}
+
 }  // namespace
+
+// In a zone east of UTC, where the first hour of a year is still the year before in UTC: the
+// limits hold for local time only, whatever zone the machine is in.
+TEST(DosDateTime, RangeStepsAndOrder) {
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_FALSE(platform::DosDateTime(Local(1979, 12, 31, 23, 59, 58)));
+  EXPECT_FALSE(platform::DosDateTime(Local(2108, 1, 1, 0, 0, 0)));
+  EXPECT_FALSE(platform::DosDateTime(0));
+  ASSERT_TRUE(platform::DosDateTime(Local(1980, 1, 1, 0, 0, 0)));
+  EXPECT_EQ(*platform::DosDateTime(Local(1980, 1, 1, 0, 0, 0)), 0x00210000u);
+  EXPECT_EQ(platform::DosDateTime(Local(2107, 12, 31, 23, 59, 59)), 0xFF9FBF7Du);
+
+  // Two-second steps: an odd second equals the even one before it.
+  auto even = platform::DosDateTime(Local(2024, 6, 1, 10, 0, 0));
+  auto odd = platform::DosDateTime(Local(2024, 6, 1, 10, 0, 1));
+  auto next = platform::DosDateTime(Local(2024, 6, 1, 10, 0, 2));
+  EXPECT_EQ(even, odd);
+  EXPECT_LT(*odd, *next);
+  // Packed values order like times across fields.
+  EXPECT_LT(*platform::DosDateTime(Local(2024, 6, 1, 23, 59, 58)), *platform::DosDateTime(Local(2024, 6, 2, 0, 0, 0)));
+  EXPECT_LT(*platform::DosDateTime(Local(2024, 12, 31, 0, 0, 0)), *platform::DosDateTime(Local(2025, 1, 1, 0, 0, 0)));
+}
+
+// The packed value is the local time of the zone, and the local year decides the range.
+TEST(DosDateTime, PacksLocalTimeOfZone) {
+  struct Case {
+    const char* zone;
+    int y, mo, d, h, mi;  // the time, in UTC
+    const char* local;    // the same time in the zone
+    std::optional<std::uint32_t> dos;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 1, 15, 23, 30, "2024-01-16 00:30", 0x583003C0u},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 6, 30, 22, 15, "2024-07-01 00:15", 0x58E101E0u},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 10, 27, 0, 30, "2024-10-27 02:30 summer", 0x595B13C0u},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 10, 27, 1, 30, "2024-10-27 02:30 winter", 0x595B13C0u},  // repeated
+      {"EST5EDT,M3.2.0,M11.1.0", 2024, 7, 1, 3, 30, "2024-06-30 23:30", 0x58DEBBC0u},
+      {"EST5EDT,M3.2.0,M11.1.0", 1980, 1, 1, 4, 59, "1979-12-31 23:59", std::nullopt},
+      {"EST5EDT,M3.2.0,M11.1.0", 1980, 1, 1, 5, 0, "1980-01-01 00:00", 0x00210000u},
+      {"EST5EDT,M3.2.0,M11.1.0", 2108, 1, 1, 4, 59, "2107-12-31 23:59", 0xFF9FBF60u},
+      {"EST5EDT,M3.2.0,M11.1.0", 2108, 1, 1, 5, 0, "2108-01-01 00:00", std::nullopt},
+      {"<+0530>-5:30", 1979, 12, 31, 18, 29, "1979-12-31 23:59", std::nullopt},
+      {"<+0530>-5:30", 1979, 12, 31, 18, 30, "1980-01-01 00:00", 0x00210000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    ZoneScope zone(c.zone);
+    const std::time_t t = static_cast<std::time_t>(Wall(c.y, c.mo, c.d, c.h, c.mi, 0));
+    EXPECT_EQ(platform::DosDateTime(t), c.dos);
+  }
+}
+
+TEST(DosDateTime, WallClockRoundTrip) {
+  ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+  std::time_t t = Local(2024, 3, 5, 9, 5, 7);
+  auto dos = platform::DosDateTime(t);
+  ASSERT_TRUE(dos);
+  EXPECT_EQ(platform::WallClock(t), Wall(2024, 3, 5, 9, 5, 7));
+  EXPECT_EQ(platform::DosToWallClock(*dos), Wall(2024, 3, 5, 9, 5, 6));
+  EXPECT_EQ(*platform::DosToWallClock(*dos), platform::WallClock(t) - 1);
+  EXPECT_FALSE(platform::DosToWallClock(0));  // month 0
+}
 
 // Local wall-clock times back to times, around each kind of change of offset: summer time
 // skips an hour (read in the winter offset, as mktime does), winter time repeats one (the
